Values written in the common "-flag=value" form are silently ignored: starting the game with "-smokeFrames=120" behaves as though no frame count was given. `ArgumentAfter` should also return a value joined to its flag with an equals sign, while the space-separated form keeps working.

`ArgumentAfter` compares each argument with the flag as a whole and returns the argument after the match. An argument such as "-smokeFrames=120" never equals "-smokeFrames", so the caller gets an empty string, the same answer as when the flag is absent. `main.cpp` reads "-smokeFrames" this way, so a mistyped form gives no hint that the number was dropped. The loop also stops before the last argument, because it only considers positions that have a successor. A joined value needs no successor, so the loop has to reach the last argument too.

I put the matching in a small helper beside `EnvironmentFlag`, which returns an optional string. The optional matters because "-scene=" is a match with an empty value, which differs from no match at all. The alternative is to split joined arguments when the command line is stored, but `CommandLineArgs` is documented as returning the arguments as given to main(), so the stored list should stay as it is. Including the equals sign in the compared prefix keeps "-scenery=a" from matching "-scene", and cutting only after that prefix keeps later equals signs in the value.

With {"game", "-smokeFrames=120"}, asking for "-smokeFrames" gives an empty string today and gives "120" afterwards. With {"game", "-scene", "a"}, "-scene" still gives "a", and "a" still gives an empty string because nothing follows it. The range check moves from the loop condition to the separate form, and an empty list still never enters the loop. One result does change for mixed input: {"game", "-scene=a", "-scene", "b"} gives "b" today and will give "a", since the earlier argument decides.

Tests should pin down a joined value in last position, "-scene=" giving an empty string even when "-scene b" follows, the "-scenery=a" near miss, and a value such as "a=b" coming back whole. A bare flag at the end should still give an empty string. `HasArgument` keeps its behaviour, so any caller that uses it as a guard before reading a value still has to be checked separately.

@@ -35,6 +35,16 @@
 bool EnvironmentFlag(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && std::string(value) == "1";
+}
+
+// The value joined to `flag` within one argument: for "-scene", "-scene=a" holds "a" and "-scene="
+// holds an empty value. The bare flag and other flags, such as "-scenery=a", hold none.
+std::optional<std::string> JoinedValue(const std::string& argument, const std::string& flag) {
+    const std::string prefix = flag + "=";
+    if (!argument.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return argument.substr(prefix.size());
 }
 
 // The folder named by `overrideVariable`, else "$<xdgVariable>/Velmora", else "~/<fallback>/Velmora".
@@ -116,11 +126,14 @@
 
 std::string Application::ArgumentAfter(const std::string& flag) {
     const std::vector<std::string>& args = State().args;
-    // Comparing i + 1 keeps args[i + 1] in range and copes with an empty list, where size() - 1
-    // would wrap around. With {"game", "-scene", "a"}, "-scene" yields "a" and "a" yields an empty
-    // string.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == flag) {
+    // The earliest value wins, whichever form it has. With {"game", "-scene", "a"}, "-scene" yields
+    // "a" and "a" yields an empty string; with {"game", "-scene=a"}, "-scene" yields "a" as well.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (const std::optional<std::string> joined = JoinedValue(args[i], flag)) {
+            return *joined;
+        }
+        // A bare flag in last position has no value after it.
+        if (args[i] == flag && i + 1 < args.size()) {
             return args[i + 1];
         }
     }
